When a report is saved under a name typed without its file type, the preview adds the type afterwards and can silently overwrite an existing file of that full name. The user should be asked before that file is replaced, and declining should count as cancelling the save.

The default chooser passes the path from the file dialog through ReportPreview::withFilterSuffix() and returns the result directly. A save dialog confirms replacement for the name it returns, but here the suffix is added after the dialog has closed. If the completed name belongs to an existing file, nobody has agreed to replace it. exportReport() renames its finished output over any earlier file, so a successful save loses the old contents.

Take a folder that holds "Stock v1.2.csv", where the user types "Stock v1.2" with the filter "CSV file (*.csv)" chosen. If the dialog returns the name as typed, it finds no file called "Stock v1.2" and has nothing to confirm. The present chooser then returns the path ending in "Stock v1.2.csv" without a question. With the change, the user is asked about "Stock v1.2.csv": Yes returns that path, and No returns an empty string. If the user types "Stock v1.2.csv" in full, the completed path equals the dialog's path, so I ask nothing more and the user does not get the same question twice.

I put the check in the default chooser and not in save(), because only the chooser knows whether the name changed after the dialog. A check in save() would also question paths from a replacement chooser, which has to return the full name itself, and tests install such choosers. Going back to the file dialog after No is tempting, but closing the preview during the question may also end it with No, and a new dialog would then hold up the pending close. An empty string already means cancelled, so it fits both cases.

The question goes through platform::dialogs(), so a scripted replacement can answer it. I test with isFile(), so a folder of the same name raises no misleading question and is left to the export to deal with. A cancelled dialog gives an empty path, which withFilterSuffix() keeps empty, so no question appears there either. A test has to drive the default chooser, probably with a non-native file dialog, and should pin down Yes, No and the fully typed name. How the message box picks its parent window still has to be checked, since the preview's closing logic probably relies on it.

@@ -33,6 +33,18 @@
 namespace {
 
 
+// The file dialog asks about replacing a file only for the name it returns. A name completed after
+// that needs its own question, or an existing file would be overwritten unasked.
+bool mayWriteTo(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return platform::dialogs().ask(question, platform::MessageButtons::YesNo) == platform::Answer::Yes;
+}
+
 // The table holds plain pointers and owns nothing: the windows delete themselves, so an entry must
 // go before its window does.
 QHash<QString, ReportPreview*>& openPreviews()
@@ -51,7 +63,12 @@
                                                           suggested, filters, &chosenFilter);
         // The suffix is completed here and not in save(), so a replacement chooser has to return
         // the full file name itself.
-        return ReportPreview::withFilterSuffix(path, chosenFilter);
+        const QString completed = ReportPreview::withFilterSuffix(path, chosenFilter);
+        // A refusal counts as cancelled. The file dialog is not shown again, since the question may
+        // have ended because the preview is being closed.
+        if (completed != path && !mayWriteTo(completed))
+            return QString();
+        return completed;
     };
     return chooser;
 }
